BuildScreen spells out the frame of a closing screen cell by cell. The two horizontal edges, the two sides and the four corners each have their own PutCell calls, and the row arithmetic for the bottom edge is written out again each time. Nothing but a comment links that row to the prompt row below it, so a change to the layout means several matching corrections. Please simplify the frame drawing so that each part of it is described once and the rows it shares with the prompt have names. The finished screens must stay byte for byte the same.

BuildScreen starts by filling all cells with spaces in kBackground, then draws the frame in three stages. One loop writes kHorizontal into row 0 and row kRows - 2 for columns 1 to 78. A second loop writes kVertical into columns 0 and 79 for rows 1 to 22. Four single PutCell calls then set the corners. The result is correct, but the shape of a frame row has to be pieced together from separate statements.

The repetition is mostly in the coordinates. In the frame code, kRows - 2 appears four times and kColumns - 1 appears four times, while the prompt uses kRows - 1. The fact that the frame ends directly above the prompt is stated only in a comment. If someone moved the bottom edge, they would have to correct both loops and two of the corner calls, and missing one would leave a broken frame that still compiles.

I want to name the two rows next to kRows. kPromptRow is kRows - 1, which is 24, and kFrameBottom is kPromptRow - 1, which is 23. Deriving the second from the first puts the relation between frame and prompt into the code. The comment about rows 0 to 23 and row 24 belongs with these constants, because that is where a maintainer would change the layout.

For the drawing itself, three small helpers are enough. PutRow fills one row with a character and attribute, and it serves both the background and the horizontal edges. PutSides writes the first and last cell of a row in kFrame. PutEdge combines them: it fills the row with kHorizontal and then puts the two corner characters over its ends. BuildScreen then reads from top to bottom as the top edge, the sides and the bottom edge. I considered a single row helper taking left, fill and right characters, but the inner cells of a middle row need kBackground while its ends need kFrame. Such a helper would need an extra attribute parameter just to hide that difference.

The one difference in method is that an edge now covers its corners briefly before they are set, where the present loop skips them. Take the cell at x 79, y 23. Today it receives a space, is passed over by both loops because they stop at column 78 and row 22, and then receives kBottomRight. With the helpers it receives a space, then kHorizontal, then kBottomRight. It ends with the same character and the same kFrame attribute. The cost is four extra cell writes per screen, which is negligible next to the 2000 background cells.

The boundaries of the side loop deserve care. It has to start at row 1 and stop before kFrameBottom, so it covers rows 1 to 22 as it does now. At x 0, y 22, both the present code and the new code end with kVertical. At x 0, y 23, both end with kBottomLeft, because the side loop does not reach that row. Row 24 gets no frame cells in either form, so it holds only background until the prompt is centred on it. The title and the text lines keep their present calls and are still painted after the frame.

The opening comment says that BuildScreen paints in layers and that later steps overwrite earlier ones. PutEdge now depends on the same rule inside a single row, so I want the comment to mention it as well. Otherwise someone might reverse the two calls in PutEdge and lose the corners. Callers need no change: TZ_EndScreenData keeps its signature, and tz_release.cpp simply returns the pointer it gets from it.

Since the output is meant to be identical, the strongest test compares all 4000 bytes of each of the six screens with copies taken before the change. A smaller test can check the four corners, their direct neighbours along the edges and sides, and both ends of row 24. Those are the cells where a wrong loop bound or a wrong painting order would show up. The interior should also be sampled, for example at x 1, y 1, which must remain a space in kBackground.

@@ -1,8 +1,8 @@
 /*
  * Composes the closing screens as 80 x 25 text-mode cells, each a character byte followed by an
  * attribute byte, 4000 bytes in all. The first request builds all six screens from the text table
- * into static storage, and later requests only return a pointer into it. BuildScreen paints in
- * layers, so a later step overwrites the cells of an earlier one.
+ * into static storage, and later requests only return a pointer into it. BuildScreen and PutEdge
+ * paint in layers, so a later step overwrites the cells of an earlier one.
  */
 #include "resources/tz_endscreens.h"
 
@@ -16,6 +16,9 @@
 
 constexpr int32_t kColumns = 80;
 constexpr int32_t kRows = 25;
+// The prompt takes the last row, 24; the frame spans rows 0 to 23 above it.
+constexpr int32_t kPromptRow = kRows - 1;
+constexpr int32_t kFrameBottom = kPromptRow - 1;
 
 // Text-mode attributes: background in the high nibble, foreground in the low.
 constexpr uint8_t kBackground = 0x17;  // light grey on blue
@@ -63,6 +66,11 @@
   cell[1] = attribute;
 }
 
+// Fills all columns of row y with the same cell.
+void PutRow(uint8_t* screen, int32_t y, uint8_t character, uint8_t attribute) {
+  for (int32_t x = 0; x < kColumns; x++) PutCell(screen, x, y, character, attribute);
+}
+
 // An odd remainder goes to the right: a title of 35 characters starts at column 22 and leaves 23
 // free behind it. An empty text writes nothing.
 void PutCentred(uint8_t* screen, int32_t y, std::string_view text, uint8_t attribute) {
@@ -71,27 +79,27 @@
     PutCell(screen, x0 + static_cast<int32_t>(i), y, static_cast<uint8_t>(text[i]), attribute);
 }
 
+// Writes the frame's two cells of row y, in the first and the last column.
+void PutSides(uint8_t* screen, int32_t y, uint8_t left, uint8_t right) {
+  PutCell(screen, 0, y, left, kFrame);
+  PutCell(screen, kColumns - 1, y, right, kFrame);
+}
+
+// A horizontal edge of the frame: the line fills the whole row, then the corners replace its ends.
+void PutEdge(uint8_t* screen, int32_t y, uint8_t left, uint8_t right) {
+  PutRow(screen, y, kHorizontal, kFrame);
+  PutSides(screen, y, left, right);
+}
+
 void BuildScreen(uint8_t* screen, const TEndScreenText& text) {
-  for (int32_t y = 0; y < kRows; y++)
-    for (int32_t x = 0; x < kColumns; x++) PutCell(screen, x, y, ' ', kBackground);
-  // The frame spans rows 0 to 23, which leaves row 24 below it for the prompt. The edges skip the
-  // corners, which get their own characters afterwards.
-  for (int32_t x = 1; x < kColumns - 1; x++) {
-    PutCell(screen, x, 0, kHorizontal, kFrame);
-    PutCell(screen, x, kRows - 2, kHorizontal, kFrame);
-  }
-  for (int32_t y = 1; y < kRows - 2; y++) {
-    PutCell(screen, 0, y, kVertical, kFrame);
-    PutCell(screen, kColumns - 1, y, kVertical, kFrame);
-  }
-  PutCell(screen, 0, 0, kTopLeft, kFrame);
-  PutCell(screen, kColumns - 1, 0, kTopRight, kFrame);
-  PutCell(screen, 0, kRows - 2, kBottomLeft, kFrame);
-  PutCell(screen, kColumns - 1, kRows - 2, kBottomRight, kFrame);
+  for (int32_t y = 0; y < kRows; y++) PutRow(screen, y, ' ', kBackground);
+  PutEdge(screen, 0, kTopLeft, kTopRight);
+  for (int32_t y = 1; y < kFrameBottom; y++) PutSides(screen, y, kVertical, kVertical);
+  PutEdge(screen, kFrameBottom, kBottomLeft, kBottomRight);
   PutCentred(screen, 3, text.title, kTitle);
   // The lines land on rows 8, 10, 12 and 14; the empty third one keeps row 12 blank.
   for (int32_t i = 0; i < 4; i++) PutCentred(screen, 8 + 2 * i, text.lines[i], kBackground);
-  PutCentred(screen, kRows - 1, "Press any key to return to the shell", kPrompt);
+  PutCentred(screen, kPromptRow, "Press any key to return to the shell", kPrompt);
 }
 
 }  // namespace
